The main window tests cover the shortcuts, search field, closing, menus and language switch, but none of them checks the window's sheets. A regression that lets Escape dismiss the first-run onboarding, or leaves the category sheet up after the model has dropped it, would pass unnoticed here. Please cover through the main window that the category sheet follows the model and Escape clears it, that onboarding survives Escape and closing until it is completed, and that onboarding takes precedence over a requested category. Opening the settings should also be shown to bring up no sheet.

The opening comment of this test file lists what the tests drive: key shortcuts, the search field, close handling, menus and the language switch. Sheets are missing from that list, although `MainWindow` owns a `SheetPresenter` and hands it out through `sheets()`. The alias `using app::SheetPresenter;` already stands among the using declarations, so the type is within reach and only the checks are missing.

The behaviour at stake is well defined. `SheetPresenter` documents that each sheet is up exactly while the model asks for it: onboarding while `settings.onboardingCompleted` is false, cleanup while `execution` is not none, and category while `categorySheet` has a value. One sheet is up at a time, in that order of precedence. Escape and closing do nothing to onboarding, while closing the category sheet clears `categorySheet` in the model. These are promises to the user, and a mistake in any of them either traps the user or lets the first run be skipped.

I want these checks to go through a real `MainWindow` and not through a bare `SheetPresenter`. The window has to construct the presenter with the right model and hang the dialogs from itself, and a presenter tested on its own says nothing about that wiring. It also fits the job of this file, which is to check what the window does to the shared model and to its own widgets.

Each test needs to ask the same question several times: which sheet is up, and is it the only one? `shownSheet()` answers the first half, but comparing only its value would miss a dialog left on screen while the presenter reports something else. So I add a fixture helper, `expectSheet`, that compares `shownSheet()` with the expected optional value and then looks at `dialog()` for onboarding, cleanup and category. A dialog must exist and be visible exactly when its sheet is the expected one.

Two concrete inputs show what the helper decides. For a model whose `categorySheet` has a value, the expected value is `Sheet::category`, and the visibility results must be false for onboarding, false for cleanup and true for category. For a configured model that asks for nothing, the expected value is `std::nullopt` and all three must be false. With the present tests neither state is examined, so a category dialog that stays visible after its value is cleared fails nothing here. With the helper, the third comparison gives true against false and the test fails, naming the sheet by its number.

The category test activates the window, confirms that no sheet is up, sets a category and lets the event loop turn. The particular category is irrelevant, so I use the value-initialised `FindingCategory{}` and say so in a comment. Escape then goes to the dialog itself through `press()`, which settles afterwards. Both directions matter: the dialog must disappear, and `model->categorySheet()` must be empty, because otherwise the next refresh would bring the sheet straight back. After that I set the category again and clear it through the model, which covers the case where the user does not close the sheet at all.

The onboarding test needs settings with `onboardingCompleted` set to false. `configuredSettings()` in the fixture returns completed settings, so I copy them, flip that one field and pass them to `makeModel` with no stored findings. I do not call `activate()` here, because it waits for the main window to become active, and a window-modal dialog that opens during that wait probably takes the activation for itself. Showing the window and settling is enough, since the test sends its key directly to the dialog.

In that test Escape and `close()` are tried one after the other, and the onboarding sheet must still be the only one up after each. I do not check the return value of `close()`, since the contract concerns the sheet staying up and not how the refusal is reported. I also avoid calling `reject()` directly: the documentation speaks of Escape and closing, and a direct call might bypass whatever handles those. Finally the test stores settings with `onboardingCompleted` true, as the end of onboarding would, and expects no sheet.

Precedence gets its own test. With onboarding up, a category is set in the model and onboarding must remain the only visible sheet. Once onboarding is completed the category sheet must appear, because the model still asks for it. The presenter may close one dialog and open the next in separate passes, so I wait for this change with `QTest::qWaitFor` instead of relying on a single `settle()`. The helper then confirms that the onboarding dialog is really gone.

There is one neighbouring case worth pinning in the existing test that sends Ctrl+W to the settings. The settings are a separate top-level window and not a sheet, and the test already waits until that window is active. Calling `expectSheet(window, std::nullopt)` right there states the distinction and costs one line. It does not alter the key sequence that follows, so the existing checks on the visibility of both windows keep their meaning.

Lifetime needs some care in these tests. A dialog pointer may become stale once its sheet closes, and `settle()` also runs deferred deletes. I therefore fetch the dialog from `window.sheets()` each time instead of holding it across a step, and I assert that it is not null before dereferencing it. If the sheet fails to open, the test then stops with a clear failure instead of crashing the whole test binary.

The remaining adjustments are small. The helper's parameter is a `std::optional`, so I include `<optional>` directly and do not lean on the application headers for it. A short alias, `Sheet`, keeps the expectations readable. The opening comment gains the sheets in its list, because it would otherwise describe less than the tests cover. No application code has to change, since every expectation follows from what the presenter and the model already document.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window through its key shortcuts, search field, close handling, menus and
- * language switch, and checks what each does to the shared AppModel and to the window's own
+ * Drives the main window through its key shortcuts, search field, close handling, menus, sheets
+ * and language switch, and checks what each does to the shared AppModel and to the window's own
  * widgets. Each test builds a fresh model from the fixture and a MainWindow around it. The second
  * constructor argument is a callable that reports whether a tray icon is shown. Most tests first
  * make the window active, send keys through press(), and check the model and widgets only after
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "app/model/AppModel.hpp"
 #include "app/model/L10n.hpp"
 #include "app/shell/MainWindow.hpp"
@@ -32,6 +34,7 @@
 using app::MainWindow;
 using app::SheetPresenter;
 using app::SidebarItem;
+using Sheet = SheetPresenter::Sheet;
 
 class MainWindowTest : public ShellFixture {
 protected:
@@ -42,6 +45,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    /// Checks that `expected` is the one sheet on screen, or that none is when it is absent.
+    static void expectSheet(const MainWindow& window, std::optional<Sheet> expected) {
+        EXPECT_EQ(window.sheets().shownSheet(), expected);
+        for (const Sheet sheet : {Sheet::onboarding, Sheet::cleanup, Sheet::category}) {
+            const QDialog* dialog = window.sheets().dialog(sheet);
+            EXPECT_EQ(dialog != nullptr && dialog->isVisible(), sheet == expected)
+                << "sheet " << static_cast<int>(sheet);
+        }
+    }
+
     static void press(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&widget, key, modifiers);
         // settle() runs after every key so that changes the key made to the model reach the
@@ -165,6 +178,8 @@
     press(window, Qt::Key_Comma, Qt::ControlModifier);
     ASSERT_NE(window.settingsWindow(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.settingsWindow()));
+    // The settings are a window of their own, not one of the sheets.
+    expectSheet(window, std::nullopt);
 
     // The key goes to the settings window, and only that window is hidden; the main window stays
     // visible.
@@ -256,5 +271,71 @@
     EXPECT_EQ(window.settingsWindow()->windowTitle(), QStringLiteral("Ayarlar"));
 }
 
+TEST_F(MainWindowTest, TheCategorySheetFollowsTheModelAndEscapeClearsIt) {
+    const auto model = makeModel();
+    MainWindow window(*model, [] { return false; });
+    activate(window);
+    expectSheet(window, std::nullopt);
+
+    // Any category will do: the test is about the sheet, not about what it lists.
+    model->setCategorySheet(FindingCategory{});
+    settle();
+    expectSheet(window, Sheet::category);
+    ASSERT_NE(window.sheets().dialog(Sheet::category), nullptr);
+    // Escape must reach the model too, or the next refresh would open the sheet again.
+    press(*window.sheets().dialog(Sheet::category), Qt::Key_Escape);
+    EXPECT_FALSE(model->categorySheet().has_value());
+    expectSheet(window, std::nullopt);
+
+    // The model can also end the sheet without the user closing it.
+    model->setCategorySheet(FindingCategory{});
+    settle();
+    expectSheet(window, Sheet::category);
+    model->setCategorySheet(std::nullopt);
+    settle();
+    expectSheet(window, std::nullopt);
+}
+
+TEST_F(MainWindowTest, OnboardingStaysUpUntilItIsCompleted) {
+    AppSettings settings = configuredSettings();
+    settings.onboardingCompleted = false;
+    const auto model = makeModel(std::nullopt, settings);
+    MainWindow window(*model, [] { return false; });
+    // Not activate(): the sheet may take the activation from the window as soon as it opens.
+    window.show();
+    settle();
+    expectSheet(window, Sheet::onboarding);
+
+    ASSERT_NE(window.sheets().dialog(Sheet::onboarding), nullptr);
+    press(*window.sheets().dialog(Sheet::onboarding), Qt::Key_Escape);
+    expectSheet(window, Sheet::onboarding);
+    ASSERT_NE(window.sheets().dialog(Sheet::onboarding), nullptr);
+    window.sheets().dialog(Sheet::onboarding)->close();
+    settle();
+    expectSheet(window, Sheet::onboarding);
+
+    settings.onboardingCompleted = true;
+    model->setSettings(settings);
+    settle();
+    expectSheet(window, std::nullopt);
+}
+
+TEST_F(MainWindowTest, TheCategorySheetWaitsForOnboarding) {
+    AppSettings settings = configuredSettings();
+    settings.onboardingCompleted = false;
+    const auto model = makeModel(std::nullopt, settings);
+    MainWindow window(*model, [] { return false; });
+    window.show();
+    model->setCategorySheet(FindingCategory{});
+    settle();
+    expectSheet(window, Sheet::onboarding);
+
+    settings.onboardingCompleted = true;
+    model->setSettings(settings);
+    // Closing one sheet and opening the next may take more than one pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.sheets().shownSheet() == Sheet::category; }));
+    expectSheet(window, Sheet::category);
+}
+
 }  // namespace
 }  // namespace tovra::test
